The memory footprint benchmark keeps counting instances after the system refuses one the memory for its delay. Such an instance passes audio through and takes far less memory, so the mean drops just when the machine is full and suggests that more instances fit. The run should end at the first refused instance, say so, and average only fully working instances. If none works, it should fail.

Each instance gets `delay_time`, `delay_feedback` and the oversampling factor, is prepared with `prepareToPlay`, and then goes straight on to rendering. The benchmark never asks whether the preparation got what it needed. The processor does not treat a refusal as an error: it sets its public atomic `delayLinesAvailable` to false, and the delay passes audio through. The delay lines are probably the largest part of an instance, so a refused instance adds only a small fraction of the normal size. The summary still divides `previous - start` by `instances`, the number asked for, so every refused instance pulls the mean down.

Suppose eight instances are asked for, a working one adds 200 MB, a refused one adds 12 MB, and the memory runs out after five. The present lines divide 1036 MB by 8 and print a mean of 129.5 MB, which matches no real instance. With the check in place, the sixth instance ends the loop, `previous` still holds the size after the fifth, and 1000 MB divided by 5 gives 200.0 MB. If all eight fit, both versions compute 1600 divided by 8, and the summary text is the same.

I read `delayLinesAvailable` directly after `prepareToPlay`, because it describes the last preparation and checking there avoids rendering a long stretch of noise through a delay that does nothing. I stop the loop rather than skip the instance and go on. The next instance asks for the same amount with no more memory free, so it would most likely be refused too, and the refusal itself tells the user where the limit lies. Guessing a refusal from an unusually small growth in resident size would need a threshold, whereas the flag is exact.

Stopping early means that `instances` is no longer a valid divisor. I take the count from `processors.size()`, since an instance probably enters that vector only after it has rendered; the push has to come after the new check for this to hold. If the very first instance is refused, the count is 0 and there is no mean to give. The program then writes a message to `stderr` and returns 1 instead of dividing by zero. A run that stops after at least one working instance still returns 0, because its mean is valid, and an extra line states how many of the requested instances were measured. An allocation that fails by throwing is a different case, and I leave its behaviour alone.

A useful check is to run the benchmark under an address space limit that leaves room for a few instances. It should show the refusal row, the line with the measured count, and a mean close to that of an unrestricted run with the same number of instances. A limit too tight for the first instance's delay lines, but sufficient for everything else, should give exit status 1 and no mean. Without a limit, the summary should read as it does today.

@@ -54,6 +54,14 @@
         setRaw (*processor, "oversampling_parameter", 4.0f);
         processor->prepareToPlay (sampleRate, blockSize);
 
+        // Refused its memory, the delay passes audio through and the instance would
+        // count with a fraction of its real size; the next one would ask for as much.
+        if (! processor->delayLinesAvailable.load())
+        {
+            std::printf ("%9d  no memory for the delay, not measured\n", n);
+            break;
+        }
+
         const int blocks = (int) (renderSeconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
@@ -69,7 +77,19 @@
         previous = now;
     }
 
+    // Only the instances that rendered with a working delay; a refused one ended the loop.
+    const int measured = (int) processors.size();
+
+    if (measured == 0)
+    {
+        std::fprintf (stderr, "no instance could have the memory for its delay: nothing measured\n");
+        return 1;
+    }
+
+    if (measured < instances)
+        std::printf ("out of memory for the delay: measured %d of %d instances\n", measured, instances);
+
     std::printf ("mean per instance: %.1f MB (after %.0f s of 16x rendering each)\n",
-                 (previous - start) / instances, renderSeconds);
+                 (previous - start) / measured, renderSeconds);
     return 0;
 }
